The benchmarks cope badly with failure. When a timed read fails, the case records the error but still runs its remaining iterations, which over TCP can mean waiting on one failing read after another. The object interface cases also ignore the status of creating the driver and of fetching interfaces and phases, so a failure there goes through a null pointer and can end the whole run. A failed step should end only its own case, with an error saying what went wrong. Object sessions should also leave the COM apartment they enter. The operations being timed must stay the same.

The timed loops here share one weakness. When a read fails, they call state.SkipWithError("read failed") and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop. The loop's iterator counts down its own copy of the iteration count, so the remaining iterations still run unless the body breaks out. The library expects the caller to do that.

Take a run of 1000 iterations in ReadThroughC where every call from the tenth onwards fails. Under the present lines the error is recorded at iteration 10, and ZPV4870_GetAttributeViReal64 is still called for iterations 11 to 1000, which makes 990 further failing calls whose outcome nobody uses. With a break after SkipWithError, the tenth call is the last one. The reported error is "read failed" in both cases, so only the wasted work disappears.

On a simulated session those extra calls probably cost little. Over TCP they matter more, because a read that fails by timing out may block for the full I/O timeout each time. The driver has a separate status for that, E_ZPV4870_IO_TIMEOUT. A case that has already failed could then hold up the rest of the run for a long time and look like a hang.

The second weakness is in setup, and it is worse because it can crash. ObjectSession calls CoCreateInstance and discards the result. If creation fails, for instance with REGDB_E_CLASSNOTREG, driver stays null. The next use is driver->QueryInterface(&inherent), where operator-> on CComPtr simply returns the raw pointer, so this is a virtual call through null. The benchmarks do test session.driver and would skip with "no session", but the constructor never gets that far.

With the status checked, the same REGDB_E_CLASSNOTREG makes the constructor return early with driver null. The benchmark then sees the null pointer and reports "no session", exactly as it already does after a failed Initialize. I keep the null driver as the single mark of a session that did not open, since the callers already test for it. Throwing from the constructor would need a catch in each benchmark, and a separate success flag would only duplicate what the pointer says.

Fetching IIviDriver from the new object can fail too, so I handle it together with Initialize. Either failure releases driver, which leaves one state for the callers to test. It also means the destructor does not call Close on a driver that was never initialized. The destructor fetches IIviDriver as well, so there I call Close only if that fetch succeeds.

The same unchecked pattern appears in the benchmark bodies. BM_Object_SourceProperty fetches IZPV4870ManualMode on each iteration and uses it at once. The phase case fetches IIviACPwr, then the phase collection, then the phase by name, and uses each result without looking at the status. If get_Item returned a failure for L"OutputPhase1", phase would be null and phase->get_VoltageLevel would go through it. With a check, that iteration reports that the phase was not found and the loop ends.

I give these steps their own messages and do not fold them into "read failed". A missing interface and a failed property read are different problems, and the message is what the benchmark output shows for a skipped case. The existing texts "no session" and "read failed" keep their wording and their meaning. Outside the loops a plain return with SkipWithError is enough, which is how the session test is already written.

BM_Object_SourcePropertyHeld and BM_Object_SourcePropertyOverTcp contain the same body after the session is opened: test the driver, fetch the manual mode interface once, and read the frequency in a loop. Both need the same two corrections. I would rather put that body in one function that takes the session, as ReadThroughC already does for the C cases, than repeat the checks twice. The two benchmarks then differ only in how they open the session, and that is the difference they are meant to measure.

BM_Object_SourceProperty stays out of that shared function on purpose. It fetches and releases the interface inside the loop to match what the C call does, and the gap between it and the held case is that per-call cost. Merging the two would need a switch inside the timed region, or a loop whose meaning depends on an argument. Two separate loops are easier to read and leave the comparison intact.

While I am correcting the session's lifetime, the apartment needs attention as well. The constructor calls CoInitializeEx and nothing in ObjectSession calls CoUninitialize. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call opens a new session, so the entries pile up on the thread. The status decides whether there is anything to balance. S_OK and S_FALSE both count as an entry that must be undone, and SUCCEEDED accepts both, while RPC_E_CHANGED_MODE does not count as one.

Order matters in the destructor. Members are destroyed after the destructor body has run, so calling CoUninitialize in the body while driver still holds its reference would leave the apartment before the driver is released. I therefore close the session, release driver explicitly, and only then leave. In the benchmarks the interface pointers are declared after the session, or live inside the shared function, so they are already gone when the session is destroyed.

The timings should remain comparable. The successful path makes the same driver calls in the same order. Inside the loops, the only additions are a comparison on the QueryInterface status in the per-call case and one on the get_Item status in the phase case. Next to a virtual call and an interface fetch, that is negligible. Moving the held loop into its own function adds one call outside the timed region. The benchmark names do not change, so saved results and filters keep matching.

What deserves a check is the failure side, since normal runs hardly exercise it. Opening an object session with an option string the driver rejects should give "no session" and let the next case run. Asking the collection for a phase name that does not exist should skip the phase case and not crash it. Stopping the simulator's server partway through a TCP case should yield a single "read failed" and a prompt end. A normal run should still report a time for each registered benchmark.

@@ -39,7 +39,12 @@
     if (!vi) return state.SkipWithError("no session");
     ViReal64 value = 0;
     for (auto _ : state) {
-        if (ZPV4870_GetAttributeViReal64(vi, channel, id, &value) != VI_SUCCESS) state.SkipWithError("read failed");
+        if (ZPV4870_GetAttributeViReal64(vi, channel, id, &value) != VI_SUCCESS) {
+            // SkipWithError does not leave a range-for loop by itself. Without the break, every
+            // remaining iteration would repeat the failing read.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -47,22 +52,32 @@
 struct ObjectSession {
     explicit ObjectSession(const std::wstring& resource = L"",
                            const wchar_t* options = L"Simulate=true, DriverSetup=Model=ZPV-4832-Advanced") {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CoCreateInstance(CLSID_ZPV4870, nullptr, CLSCTX_INPROC_SERVER, IID_IZPV4870,
-                         reinterpret_cast<void**>(&driver));
+        // S_FALSE, a repeated entry, also has to be balanced by CoUninitialize.
+        entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        // The driver pointer is null after the constructor if any step failed. The null pointer
+        // then tells the benchmarks to skip and stops the destructor from calling Close.
+        if (FAILED(CoCreateInstance(CLSID_ZPV4870, nullptr, CLSCTX_INPROC_SERVER, IID_IZPV4870,
+                                    reinterpret_cast<void**>(&driver)))) {
+            return;
+        }
         CComBSTR name(resource.c_str()), opts(options);
         CComPtr<IIviDriver> inherent;
-        driver->QueryInterface(&inherent);
-        // On a failed Initialize the driver pointer is released. The null pointer then tells the
-        // benchmarks to skip and stops the destructor from calling Close.
-        if (FAILED(inherent->Initialize(name, VARIANT_FALSE, VARIANT_FALSE, opts))) driver.Release();
+        if (FAILED(driver->QueryInterface(&inherent)) ||
+            FAILED(inherent->Initialize(name, VARIANT_FALSE, VARIANT_FALSE, opts))) {
+            driver.Release();
+        }
     }
     ~ObjectSession() {
-        if (!driver) return;
-        CComPtr<IIviDriver> inherent;
-        driver->QueryInterface(&inherent);
-        inherent->Close();
+        if (driver) {
+            CComPtr<IIviDriver> inherent;
+            if (SUCCEEDED(driver->QueryInterface(&inherent))) inherent->Close();
+        }
+        // Members are destroyed only after this body, so the driver is released by hand to go
+        // before the apartment is left.
+        driver.Release();
+        if (entered) CoUninitialize();
     }
+    bool entered = false;
     CComPtr<IZPV4870> driver;
 };
 
@@ -78,24 +93,39 @@
     for (auto _ : state) {
         // As the C call does: fetch the interface, read, release.
         CComPtr<IZPV4870ManualMode> manual;
-        session.driver->QueryInterface(&manual);
-        if (FAILED(manual->get_Frequency(&value))) state.SkipWithError("read failed");
+        if (FAILED(session.driver->QueryInterface(&manual))) {
+            state.SkipWithError("no manual mode interface");
+            break;
+        }
+        if (FAILED(manual->get_Frequency(&value))) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
 
-// Fetches the interface once, outside the loop. The gap to BM_Object_SourceProperty is therefore
-// the per-call QueryInterface and Release.
+// The shared timed loop of the object cases that hold their interface. The interface is fetched
+// once, outside the loop, so only the property read is timed.
+void ReadThroughHeldInterface(benchmark::State& state, const ObjectSession& session) {
+    if (!session.driver) return state.SkipWithError("no session");
+    CComPtr<IZPV4870ManualMode> manual;
+    if (FAILED(session.driver->QueryInterface(&manual))) return state.SkipWithError("no manual mode interface");
+    double value = 0;
+    for (auto _ : state) {
+        if (FAILED(manual->get_Frequency(&value))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Holds the interface across the loop. The gap to BM_Object_SourceProperty is therefore the
+// per-call QueryInterface and Release.
 void BM_Object_SourcePropertyHeld(benchmark::State& state) {
     ObjectSession session;
-    if (!session.driver) return state.SkipWithError("no session");
-    CComPtr<IZPV4870ManualMode> manual;
-    session.driver->QueryInterface(&manual);
-    double value = 0;
-    for (auto _ : state) {
-        if (FAILED(manual->get_Frequency(&value))) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(value);
-    }
+    ReadThroughHeldInterface(state, session);
 }
 
 void BM_C_PhaseAttribute(benchmark::State& state) {
@@ -109,16 +139,22 @@
     ObjectSession session;
     if (!session.driver) return state.SkipWithError("no session");
     CComPtr<IIviACPwr> root;
-    session.driver->QueryInterface(&root);
+    if (FAILED(session.driver->QueryInterface(&root))) return state.SkipWithError("no class interface");
     CComPtr<IIviACPwrOutputPhases> phases;
-    root->get_OutputPhases(&phases);
+    if (FAILED(root->get_OutputPhases(&phases))) return state.SkipWithError("no phase collection");
     // Builds the BSTR before the loop so its allocation is not timed.
     CComBSTR name(L"OutputPhase1");
     double value = 0;
     for (auto _ : state) {
         CComPtr<IIviACPwrOutputPhase> phase;
-        phases->get_Item(name, &phase);
-        if (FAILED(phase->get_VoltageLevel(&value))) state.SkipWithError("read failed");
+        if (FAILED(phases->get_Item(name, &phase))) {
+            state.SkipWithError("phase not found");
+            break;
+        }
+        if (FAILED(phase->get_VoltageLevel(&value))) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -148,14 +184,7 @@
     // Copies the string char by char into a wide string. This works because the resource name is
     // plain ASCII.
     ObjectSession session(std::wstring(resource.begin(), resource.end()), L"");
-    if (!session.driver) return state.SkipWithError("no session");
-    CComPtr<IZPV4870ManualMode> manual;
-    session.driver->QueryInterface(&manual);
-    double value = 0;
-    for (auto _ : state) {
-        if (FAILED(manual->get_Frequency(&value))) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(value);
-    }
+    ReadThroughHeldInterface(state, session);
 }
 
 }  // namespace
